The keyboard focus on image buttons is awkward to move and easy to lose. From a focused button, the arrow keys, Home and End do nothing, so Tab is the only key that goes to the next one. A screen reader is offered the press action but no action that focuses the button. The white dotted frame that marks the focus disappears on a light face. Arrows should go to the nearest usable image button in the same row or column of the same parent, Home and End to the ends of the row, screen readers should be able to set the focus, and the frame should show on light and dark faces alike.

An image button made with MakeKeyboardButton gets Qt::TabFocus as its focus policy, and keyPressEvent handles Space, Return and Enter. Any other key fails the activates test and goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So an arrow key pressed on a focused button never moves the focus. Qt's own push buttons do move the focus with arrows, and toolbars commonly add Home and End, so this is a gap in what a keyboard user expects from a row of buttons.

The same theme shows up in two other spots. ImageButtonAccessible overrides actionNames to return only pressAction(), and its doAction handles that action and silently drops the rest. QAccessibleWidget already offers setFocusAction() for an enabled widget that accepts focus, and carries it out. The override therefore hides something the base class would have given for free, and an assistive tool cannot put the focus on the button through its actions.

The third spot is paintEvent. When the control has focus it draws one rectangle with a white dotted pen. On a white or very light face those dots have the colour of the pixels beneath them, so the focus is there but nothing shows it. Once arrows move the focus quickly from button to button, seeing where it landed matters even more, so I treat all three as one piece of work on the keyboard focus.

For the arrows I choose geometry over the tab order. Calling focusNextPrevChild would be shorter, but it would go to any widget that takes Tab, the address box included, and it would treat Up and Right as a plain back and forward. Someone who presses Right expects the button that is visibly to the right, whatever order the controls were created in.

The candidates are the direct ImageControl children of the same parent. Their geometry() values share one coordinate system, so no mapping is needed, and buttons on a separate panel are not pulled in unexpectedly. Plain pictures such as a stretched background are ImageControl objects too, so isKeyboardButton() has to filter them out. Disabled and hidden buttons are skipped as well, because focus there would be useless.

Left and Right consider only buttons whose vertical extents overlap that of the current one, which is what I mean by the same row. Up and Down do the same with horizontal extents. Among those, the nearest centre in the wanted direction wins, and if two are equally far, the one that is better aligned wins. Home and End use the same search along the row but keep the farthest candidate instead of the nearest.

Take three usable buttons in one parent, each 32 by 32, at x = 0, 40 and 80 with the same y. Their horizontal middles come out at 15, 55 and 95. With focus on the first, Right today goes to QWidget::keyPressEvent and the focus stays put. With the new search the distances are 40 and 80, so Right focuses the second button, and End focuses the third. If the second is disabled, Right focuses the third.

Edges need a decision. With focus on the third button, Right finds no candidate with a positive distance. I do not wrap around: the search returns nothing and the key goes to QWidget::keyPressEvent, exactly as it does today. That keeps any handling of these keys further up working in the cases where there is nowhere to go. When the focus does move, the event is accepted, so the parent no longer receives that key press; this is the one visible difference for code above the button.

Modifiers keep their present meaning. The existing condition rejects everything except KeypadModifier, and I apply the same test to the new keys. Alt+Left or Shift+End therefore still pass through to the window, which matters in a browser where such combinations probably have their own commands. Allowing KeypadModifier is also necessary for arrows, because some platforms set it on ordinary arrow keys. Auto-repeat needs no special case: holding Right simply walks along the row, whereas Space and Enter still ignore repeats before calling Press().

The focus reason deserves a little care. I pass TabFocusReason for a forward move and BacktabFocusReason for a backward one, since the move is a keyboard navigation in a known direction. focusInEvent does not look at the reason as far as this work depends on it, but a handler or event filter that does will get a sensible value.

For the screen reader side, I keep pressAction() first in the list and append whatever QAccessibleWidget::actionNames() returns, and doAction forwards any other action to the base. This is better than naming setFocusAction() by hand, because the base class already checks that the widget is enabled and that its focus policy allows focus. The press action itself still calls Press() as before.

For the frame, I considered sampling the picture and choosing a black or white pen, but a face can be light on one side and dark on the other, and reading pixels back during a paint is a lot of work for a one-pixel line. Drawing a solid black rectangle first and the white dots over it gives contrast everywhere. On a white face the black between the dots shows; on a black face the dots show, as they do now. The rectangle keeps its adjusted(2, 2, -3, -3) inset, so the frame stays where it is.

Nothing here needs new state in ImageControl or a change to its interface, so the helpers can be local functions next to the handlers that use them. Because the existing code aims to work on every Qt 6, I call findChildren with an explicit empty name and Qt::FindDirectChildrenOnly, a form that has been there throughout, rather than the newer overload that takes only options. A control without a parent has no siblings, and the search returns early for it.

Tests should show a parent with several image buttons and send plain keys: Right and Left between neighbours, End and Home across the row, Down in a column, and a disabled, a hidden and a plain image that are all skipped. They should also pin that Right on the last button leaves the focus alone, and that Alt+Right does not move it. On the accessible interface, actionNames() should start with the press action and include setFocusAction() for an enabled button. A focused button with a white face should render some black pixels on its frame.

@@ -5,23 +5,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Screen readers see a keyboard image button as a push button they can press.
+// Screen readers see a keyboard image button as a push button they can press
+// and give the keyboard focus to.
 class ImageButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(ImageControl* image) : QAccessibleWidget(image, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, then what any widget that takes the focus offers.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<ImageControl*>(widget())->Press();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -94,7 +106,8 @@
 {
     installAccessibleFactoryOnce();
     m_keyboardButton = true;
-    // Tab reaches it; a mouse click does not take the focus from the page or
+    // Tab reaches it, and so do the arrow keys, Home and End from an image
+    // button beside it; a mouse click does not take the focus from the page or
     // the address box, as a browser's toolbar buttons do not.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
@@ -138,6 +151,21 @@
     return result;
 }
 
+namespace {
+
+// The keyboard focus: a frame just inside the face, white dots on a black
+// line, so that it shows on a light face as well as on a dark one.
+void drawFocusFrame(QPainter& painter, const QRect& face)
+{
+    const QRect frame = face.adjusted(2, 2, -3, -3);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 void ImageControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -149,12 +177,8 @@
             painter.drawPixmap(0, 0, m_picture);
         }
     }
-    if (hasFocus()) {
-        // The keyboard focus: a dotted frame just inside the face.
-        QPen pen(Qt::white, 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
@@ -188,11 +212,112 @@
     emit MouseMove();
 }
 
+namespace {
+
+// Where a key takes the focus: along a row (horizontal) or a column
+// (vertical), to the nearest button that way or to the last one.
+struct FocusMove {
+    Qt::Orientation along;
+    bool forward;
+    bool toEnd;
+};
+
+std::optional<FocusMove> focusMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FocusMove{Qt::Horizontal, false, false};
+    case Qt::Key_Right:
+        return FocusMove{Qt::Horizontal, true, false};
+    case Qt::Key_Up:
+        return FocusMove{Qt::Vertical, false, false};
+    case Qt::Key_Down:
+        return FocusMove{Qt::Vertical, true, false};
+    case Qt::Key_Home:
+        return FocusMove{Qt::Horizontal, false, true};
+    case Qt::Key_End:
+        return FocusMove{Qt::Horizontal, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first and last pixel of a rectangle in one direction.
+struct Extent {
+    int first;
+    int last;
+
+    int middle() const { return first + (last - first) / 2; }
+    bool overlaps(const Extent& other) const { return first <= other.last && other.first <= last; }
+};
+
+Extent extentOf(const QRect& rect, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Extent{rect.left(), rect.right()} : Extent{rect.top(), rect.bottom()};
+}
+
+// The image button of the same parent that the move leads to; null when there
+// is none that way. Only buttons in the same row (or column) count, and of two
+// equally far away the better aligned one is taken.
+ImageControl* buttonToFocus(const ImageControl* from, const FocusMove& move)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const Qt::Orientation across = move.along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Extent fromAlong = extentOf(from->geometry(), move.along);
+    const Extent fromAcross = extentOf(from->geometry(), across);
+
+    ImageControl* best = nullptr;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    const QList<ImageControl*> images =
+        parent->findChildren<ImageControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageControl* image : images) {
+        if (image == from || !image->isKeyboardButton() || !image->isEnabled() || !image->isVisible())
+            continue;
+        const Extent imageAcross = extentOf(image->geometry(), across);
+        if (!fromAcross.overlaps(imageAcross))
+            continue;
+        const int step = extentOf(image->geometry(), move.along).middle() - fromAlong.middle();
+        const int distance = move.forward ? step : -step;
+        if (distance <= 0)
+            continue;
+        const int offset = std::abs(imageAcross.middle() - fromAcross.middle());
+        const bool better = move.toEnd ? distance > bestDistance : distance < bestDistance;
+        if (!best || better || (distance == bestDistance && offset < bestOffset)) {
+            best = image;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the focus as the key asks; false when the key or the layout gives
+// nowhere to go.
+bool moveFocus(const ImageControl* from, int key)
+{
+    const std::optional<FocusMove> move = focusMoveFor(key);
+    ImageControl* next = move ? buttonToFocus(from, *move) : nullptr;
+    if (!next)
+        return false;
+    next->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 void ImageControl::keyPressEvent(QKeyEvent* event)
 {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                            || event->key() == Qt::Key_Enter;
-    if (!m_keyboardButton || !activates || event->modifiers() & ~Qt::KeypadModifier) {
+    const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_keyboardButton && !modified && moveFocus(this, event->key())) {
+        event->accept();
+        return;
+    }
+    if (!m_keyboardButton || !activates || modified) {
         QWidget::keyPressEvent(event);
         return;
     }
